The completion list always opens directly below the caret's line, starting at the caret's x, without regard to where the screen ends. When the caret is near the bottom or right edge of the screen, part of the list, sometimes including the selected row, falls outside the visible area, so the user chooses blind. The list should open above the caret's line when it does not fit below but does fit above, and it should move left when it would pass the right edge. Where it already fits, it must open exactly where it does today.

In open, the popup's position comes from the caret alone. The y value is the result of SCI_POINTYFROMPOSITION plus the line's SCI_TEXTHEIGHT, which is the bottom of the caret's line, and x is the caret's x with virtual space added. The point is mapped to global coordinates and passed straight to move. Nothing compares the result with the screen, although the popup is a top-level window of a fixed size and can therefore extend past the screen's edge.

The height is kLinesShown rows plus two pixels, so with a row height of 15 the popup is 92 pixels high, and kWidth makes it 262 wide. Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a caret at x 1800 on a line whose top is at 1000 and whose height is 15. Today the popup goes to 1800,1015. It would need to reach y 1107 and x 2062, so most of its rows lie below the available area and more than half of its width lies to the right of it. Working on the last lines of a maximised editor makes the vertical case an ordinary one.

The simplest remedy would be to clamp y so that the popup ends at the bottom of the area. I reject that because the popup would then cover the caret's line, and that line is where the user watches the word grow while typing. Opening the list above the line keeps both readable. Showing fewer rows would also avoid the overflow, but the height is tied to kLinesShown, and a list of one or two rows is hardly useful. For the horizontal direction clamping is right, since a shift to the left along the line's edge hides nothing of the line.

To open above, I need the top of the line and its height as separate values, where the present code only keeps their sum. The decision itself goes into a small function, popupCorner, which takes the global point at the top of the line, the line height and the popup size. With the example values, the position below fails because 1015 plus 92 is greater than 1040. The position above is 1000 minus 92, which is 908, and that is inside the area, so y becomes 908 and the popup ends where the line begins. The x becomes 1920 minus 262, which is 1658.

I use availableGeometry rather than geometry, so that a taskbar or panel counts as occupied space. The screen is the one that contains the caret's point, found with QGuiApplication::screenAt, because an editor window can span two monitors and the list belongs on the one with the caret. QRect's right and bottom return the last pixel inside the rectangle, so I compute the edges from position plus size and avoid an error of one pixel.

Two cases keep the vertical position of today. If the popup fits neither below nor above, it stays below, since moving it would only exchange one cut-off list for another. If the caret's point lies on no screen, screenAt returns null, there is no area to fit into, and the function returns the position below with x untouched as well.

Wherever the popup already fits, the new computation gives the same point as the old one, which matters because the screenshot code reads the list window's pos to paint it in the right place. That code takes the position from the window itself, so it also follows a list that opens above. The comments that promise a place under the caret have to change with the behaviour.

A test should pin down the boundary. With the same area and sizes, a line top at 933 puts the popup at 948, ending exactly at 1040, so it must stay below. A line top at 934 must put it at 842. Further checks should cover a caret near the right edge and a caret in the middle of the screen, where the position must equal the bottom of the caret's line.

@@ -2,7 +2,7 @@
  * A popup list view that CompletionList drives from key presses. The list filters the key events
  * of every attached editor: the opening key calls open, which asks the source for items, fills
  * three parallel arrays (entryBytes_, inserts_, caretBacks_) in the same order as the model's
- * rows, places the popup under the caret and selects by the word before it. While the popup is
+ * rows, places the popup by the caret's line and selects by the word before it. While the popup is
  * shown it has the focus, and its keys go to handleKey, which moves the selection, narrows it as
  * characters are typed through to the editor, and on Enter calls takeEntry to replace the typed
  * word. takeEntry may record a closing character, which stepOverClosing later skips over when that
@@ -17,10 +17,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace wertan {
+
+namespace {
+
+// The top-left corner of a popup in screen coordinates. lineTop is the caret's x and the top of its
+// line. The popup goes below the line, or above it when only that place fits on the caret's
+// screen; it never covers the line. It is moved left when it would pass the screen's right edge.
+QPoint popupCorner(const QPoint& lineTop, int lineHeight, const QSize& size) {
+    const QPoint below(lineTop.x(), lineTop.y() + lineHeight);
+    const QScreen* screen = QGuiApplication::screenAt(lineTop);
+    if (!screen) return below; // a caret outside every screen gives no area to fit into
+    // The available area leaves out taskbars and panels. The edges are the first pixels outside it.
+    const QRect area = screen->availableGeometry();
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(below.x(), rightEdge - size.width()));
+    const int above = lineTop.y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= bottomEdge;
+    const bool fitsAbove = above >= area.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below.y());
+}
+
+} // namespace
 
 // A top-level frameless list whose key presses all go to the list's handleKey; the view's own key
 // handling never runs.
@@ -209,7 +233,7 @@
     if (position_ >= int(entryBytes_.size()))
         position_ = entryBytes_.empty() ? 0 : int(entryBytes_.size()) - 1;
 
-    // The window's top-left corner under the caret: the caret's x, the bottom of its line.
+    // The caret's place in the viewport, which the window is placed by: its x, the top of its line.
     const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long spaceWidth = editor->SendScintilla(
         QsciScintillaBase::SCI_TEXTWIDTH, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), " ");
@@ -217,15 +241,16 @@
     // space width for each virtual column.
     const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret) +
                       editor->caretVirtualSpace() * spaceWidth);
-    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret) +
-                      editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
-                                            static_cast<unsigned long>(editor->caretLine() - 1)));
+    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int lineHeight = int(editor->SendScintilla(
+        QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(editor->caretLine() - 1)));
     const int rowHeight = popup_->fontMetrics().height();
     // The height is six rows plus two pixels for the one-pixel box frame at the top and bottom.
-    popup_->setFixedSize(kWidth, kLinesShown * rowHeight + 2);
+    const QSize size(kWidth, kLinesShown * rowHeight + 2);
+    popup_->setFixedSize(size);
     // The popup is a top-level window, so the point in the viewport is turned into screen
     // coordinates.
-    popup_->move(editor->viewport()->mapToGlobal(QPoint(x, y)));
+    popup_->move(popupCorner(editor->viewport()->mapToGlobal(QPoint(x, y)), lineHeight, size));
 
     // The offer's word is UTF-8 and is converted to Windows-1250 so it can be matched against
     // entryBytes_. Without items, the word is taken from the caret line instead.
